The access key table reports state, month, year, model, series and number only in the case where every field differs at once. A message line tied to the wrong comparison would therefore still pass. Please have each of these fields differ on its own as well, add a pair that lies apart in the order, and confirm that another day in the same month is accepted. The form of `validaChaveAcesso` that returns the text is not exercised here either. It should be held to the same expected message in every case of the table.

The table passes each set of arguments to `validaChaveAcesso` and compares the whole of `mensagens` with `esperado`. For differing fields there are two cases with a message. "neither document" expects only the CNPJ/CPF line, and "every field differs" expects all seven lines from state to number. The document is therefore the one field that is seen to fail alone. The other six lines appear only together, in a case where all the comparisons are false at the same time.

That combination proves the texts and their order, but not which comparison produces which line. Suppose the year comparison added the month line and the month comparison guarded the year line. With `QDate(2018, 8, 1)` both comparisons fail, so both lines appear in the right places and the case passes. The cases that agree pass too, because neither comparison fails there. A single condition that reported month and year together would escape in the same way.

The cure is one case per field, with all the other arguments agreeing. "neither document" already shows that `chave` agrees with state 41, number 46320, series 1, model 55 and the date in `emissao`, since nothing but the document is reported for them. I keep those values and change one at a time, to values that "every field differs" already uses. For the document I pass "6117473000150" with a second document that does not match, so that the document comparison still runs and has to succeed. An empty `alternativo` would be shorter, but it switches that comparison off, and the case would then prove less.

Two examples show the effect. With `QDate(2017, 8, 12)` and everything else agreeing, the message must be the heading, the line "   Mês Inválido" and the closing line. Under the crossed conditions described above it would contain "   Ano Inválido" instead, and the new case fails where the present table stays green. With `QDate(2018, 7, 12)` the expectation is the mirror image, with only the year line. I also add state and number differing together, because they are the first and last lines of the message. That case pins down that the five lines between them leave nothing behind.

The date has one more edge. The message has a line for the month and one for the year, but none for the day. `QDate(2017, 7, 31)` must therefore be accepted with an empty message, and a comparison of full dates would break that. It belongs beside the month and year cases, because the three together state exactly how much of `emissao` counts.

The second gap is in the loop, which only calls the form with the output parameter. The header also declares an overload without `mensagens` that returns a `QString`. It takes the same remaining parameters in the same order, so it is probably a thin wrapper, but nothing in this loop would notice if it passed two of the integers in the wrong order. Calling it for every row costs one more statement and reuses `esperado`. A separate test with a few rows of its own would be weaker and would repeat data. The call has eight arguments rather than nine, so overload resolution is not in doubt. I add a suffix to its failure text, so that a failing row says which form went wrong.

With seven more messages to build, repeating `cabecalho + ... + rodape` in each row would be noisy. A small function, `divergencia`, wraps the given lines between the two constants, and the two existing rows with differing fields use it as well. Their expected strings stay the same, character for character. The length and check digit messages come without the heading, as the comment above `cabecalho` says, so they must not go through this function.

The comment on the case structure speaks of one call, which is no longer true once each row drives two, so I reword it. The comment above the test gains the reason for the isolated fields and for the day. Only expectations are added: no existing row is dropped or loosened, and the program itself does not change. What the test should pin down is the link between each field and its own line, and the agreement of the two forms of the call.

@@ -18,7 +18,14 @@
 const QString cabecalho = QStringLiteral("Divergencia entre Chave de Acesso e Informação Digitada na Nota: \r\n");
 const QString rodape = QStringLiteral("Por Favor Corrija a Informação e Tente Novamente!");
 
-// One call and the whole message it must give; an empty message means that the key was accepted.
+// The whole message for differing fields, given the lines of those fields.
+QString divergencia(const QString& linhas)
+{
+    return cabecalho + linhas + rodape;
+}
+
+// One set of arguments and the whole message that both forms of the call must give; an empty
+// message means that the key was accepted.
 struct CasoChave {
     const char* nome;
     QString chave;
@@ -36,6 +43,8 @@
 // wrong check digit and number 0 gets the check digit message alone. The letter replaces the
 // character at index 30, so the key keeps its 44 characters and gets past the length check.
 // Differing fields are gathered in one message, in a fixed order from state to number.
+// Each field also differs on its own, so that a line tied to the wrong comparison shows up.
+// Of the issue date only month and year count; the day is free.
 TEST(ChaveAcesso, Table)
 {
     const QDate emissao(2017, 7, 12);
@@ -44,10 +53,26 @@
         {"agrees through the alternative document", chave, 41, "11111111000111", "06117473000150", 46320, 1, 55, emissao, ""},
         {"no alternative document: the document is not compared", chave, 41, "11111111000111", "", 46320, 1, 55, emissao, ""},
         {"neither document", chave, 41, "11111111000111", "22222222000122", 46320, 1, 55, emissao,
-         cabecalho + "   CNPJ/CPF inválido\r\n" + rodape},
+         divergencia("   CNPJ/CPF inválido\r\n")},
+        {"only the state differs", chave, 35, "6117473000150", "99999999000199", 46320, 1, 55, emissao,
+         divergencia("   Estado inválido\r\n")},
+        {"only the month differs", chave, 41, "6117473000150", "99999999000199", 46320, 1, 55, QDate(2017, 8, 12),
+         divergencia("   Mês Inválido\r\n")},
+        {"only the year differs", chave, 41, "6117473000150", "99999999000199", 46320, 1, 55, QDate(2018, 7, 12),
+         divergencia("   Ano Inválido\r\n")},
+        {"another day of the same month", chave, 41, "6117473000150", "99999999000199", 46320, 1, 55,
+         QDate(2017, 7, 31), ""},
+        {"only the model differs", chave, 41, "6117473000150", "99999999000199", 46320, 1, 57, emissao,
+         divergencia("   Modelo inválido\r\n")},
+        {"only the series differs", chave, 41, "6117473000150", "99999999000199", 46320, 2, 55, emissao,
+         divergencia("   Série inválida\r\n")},
+        {"only the number differs", chave, 41, "6117473000150", "99999999000199", 1, 1, 55, emissao,
+         divergencia("   Número inválido\r\n")},
+        {"state and number differ", chave, 35, "6117473000150", "99999999000199", 1, 1, 55, emissao,
+         divergencia("   Estado inválido\r\n   Número inválido\r\n")},
         {"every field differs", chave, 35, "11111111000111", "22222222000122", 1, 2, 57, QDate(2018, 8, 1),
-         cabecalho + "   Estado inválido\r\n   Mês Inválido\r\n   Ano Inválido\r\n   CNPJ/CPF inválido\r\n"
-                     "   Modelo inválido\r\n   Série inválida\r\n   Número inválido\r\n" + rodape},
+         divergencia("   Estado inválido\r\n   Mês Inválido\r\n   Ano Inválido\r\n   CNPJ/CPF inválido\r\n"
+                     "   Modelo inválido\r\n   Série inválida\r\n   Número inválido\r\n")},
         {"series 890-899 skips the document", chaveSerie890, 35, "11111111000111", "22222222000122", 123456789, 890, 55,
          QDate(2024, 1, 15), ""},
         {"empty document: only length and check digit", chave, 0, "", "x", 0, 0, 0, QDate(), ""},
@@ -66,6 +91,10 @@
         QString mensagens = QStringLiteral("stale");
         validaChaveAcesso(c.chave, c.uf, c.documento, mensagens, c.alternativo, c.numero, c.serie, c.modelo, c.emissao);
         EXPECT_EQ(mensagens, c.esperado) << c.nome;
+        // The form that returns the text must give the same message for the same arguments.
+        const QString retorno =
+            validaChaveAcesso(c.chave, c.uf, c.documento, c.alternativo, c.numero, c.serie, c.modelo, c.emissao);
+        EXPECT_EQ(retorno, c.esperado) << c.nome << " (returned text)";
     }
 }
 
